When the engine reports that the commit of the lending rules failed, the new book limit and fine may be in the library all the same. Saving then always answers that it failed and leaves the clerk to look for themselves, although the library can usually tell. Saving should find out after such a failure. It should report success when the library holds the new rules, a plain failure when it still holds the old ones, and an unsure failure only when neither can be established. A rule that was not set must not be mistaken for a rule of 0.

The weak spot is the end of save(). It calls transaction.commit() with no argument, and on false it returns failed(transaction.error(), SaveResult::Failed). WriteTransaction declares that a commit the engine reports as failed may still be in the library, for instance when a log is synced too late. It also declares that without a look the error is marked unsure. So each save whose commit is reported as failed, whether or not the rules landed, ends as an unsure failure.

That answer is poorer than it has to be. The rules are two values in the first row of basicSet, and one select reads both. WriteTransaction already settles the library after a failed commit before it calls the look, so the question can be asked at a moment when the answer is final. What is missing is only the look itself, and this file is the right place for it, because it knows which row was written and how to read it.

Take a library that holds a limit of 5 and a fine of 0.1, and a clerk who saves "8" and "0.2". Suppose the commit is reported as failed although the change reached the library. Today save() returns Failed with an unsure error, while the first row already holds 8 and 0.2. With the look, the row reads as 8 and 0.2, which is what was written, so commit() returns true and save() returns Saved.

If the change did not reach the library, the row still reads as 5 and 0.1. The look then answers false, save() returns Failed as before, and the error should no longer be marked unsure, so the clerk can be told plainly that nothing changed. The marking happens inside WriteTransaction, so I infer this from its declared contract, and a test should confirm it.

The obvious look compares the row with *limit and *fine, the values bound to the update. I do not want to rest on that for the fine. It is a double here, but a column may hold it in a narrower or decimal type, and then the value read back differs slightly from the one bound. The look would call a landed change missing, which is worse than being unsure. I therefore read the row once more inside the transaction, after the write, and compare later readings with that. Both sides then come through the same column and the same driver.

I also read the row before the write. With only the written values to compare against, any other content would have to count as not landed, and that is not always true. Another desk may save its own rules between the failed commit and the look. If the row then holds 10 and 0.5, it matches neither the old 5 and 0.1 nor the new 8 and 0.2, and nothing can be concluded about our change. The look returns nullopt in that case, and the failure stays unsure, which is honest.

The order of the comparisons matters when the clerk saves the rules that are already there. Before and after are then equal, and a failed commit leaves a row that matches both. I test for the written values first, so the result is Saved. That is right, because the library holds exactly what the clerk asked for.

Null values need care. An unset rule is stored as null, and a limit of 0 is a valid rule. Depending on the Qt version and the type the driver gives a null, comparing two QVariant objects with == can treat a null number as equal to zero. Suppose the limit is null, the clerk saves "0" and the commit really fails. A careless comparison could then find null equal to 0 and, with an equal fine, report Saved. So a small helper settles nullness first and uses == only when both values are present.

I compare storedLimit and storedFine rather than bookLimit and finePerDay. The checked members carry the defaults whenever a value is null or Invalid, so two different unusable values would look the same through them. The stored members keep what the row held, and Rules::from assigns them before it checks anything. That reliance is new, so I record it in a comment there, to keep someone from normalising those members later without noticing save().

For the readings I reuse read() instead of a second select. It treats an empty table as a row of two nulls, which is exactly the earlier state when save() has to insert. If such an insert is lost, the table reads as two nulls again, the look matches it with the reading taken before, and it answers false. read() also clears the last error, which is harmless here: save() has cleared it already, and after a failed commit failed() records the transaction's error over whatever the look left behind.

The two additional readings bring new ways to fail. If either of them is refused, save() returns Failed before any commit, lastError() carries the engine's reason from the read, and the uncommitted transaction is rolled back by its destructor. I prefer this to carrying on without the comparison, since an engine that cannot read one row inside the transaction is unlikely to commit it well. The cost is two small selects for a save that a clerk makes rarely.

The signature and the SaveResult values stay the same, so the settings window needs no change. The difference a caller sees is Saved in place of an unsure Failed when the rules are there, and a Failed that is no longer unsure when the old ones are. If an existing test expects every failed commit of the rules to be unsure, it would have to be looked at. The header declares that a missing look produces that mark, so such a test probably belongs to WriteTransaction rather than here.

Tests should make the commit report failure with a backend that can be told to, once with the change kept and once with it dropped, and expect Saved and a failure that is not unsure. A third case should place other rules in the row before the look and expect an unsure failure. The null case deserves its own test: start with an unset limit, save "0", drop the change and expect Failed. An empty table should be tried with the insert both kept and lost. An ordinary save should still return Saved with no last error.

@@ -4,6 +4,9 @@
  * that is present becomes Problem::None with its number, or Problem::Invalid; a null value leaves
  * the defaults. read() passes the first row to Rules::from, or two null values when there is none.
  * save() parses both texts, then updates the first row or inserts one within a single transaction.
+ * It reads the row before and after that write. When the engine reports the commit as failed, the
+ * row is read once more and compared with both readings: the new rules mean Saved, the old ones a
+ * plain failure, and anything else a failure marked unsure.
  */
 #include "core/settings/LibraryRules.h"
 
@@ -17,6 +20,43 @@
 
 namespace lendora {
 
+namespace {
+
+// Whether two stored values are the same. Nulls are settled first: QVariant's own comparison may
+// take a null number for a zero, and a rule that is not set is not a rule of 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether two readings found the same row. The values are compared as stored: the checked ones
+// are the defaults for every value that cannot be used.
+bool sameRow(const Rules &a, const Rules &b)
+{
+    return sameValue(a.storedLimit, b.storedLimit) && sameValue(a.storedFine, b.storedFine);
+}
+
+// Whether a write is in the library, judged by the row as it reads `now`, after a commit that was
+// reported as failed. nullopt when the row could not be read, or holds neither what was there
+// before nor what was written: another desk has saved its own rules since.
+std::optional<bool> didLand(const std::optional<Rules> &now, const Rules &before,
+                            const Rules &written)
+{
+    if (!now)
+        return std::nullopt;
+    // Tested first: when the same rules were saved again, the row matches both readings, and
+    // the library holds what was asked for.
+    if (sameRow(*now, written))
+        return true;
+    if (sameRow(*now, before))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString Rules::fineText() const
 {
     // The result is empty text when no fine applies; otherwise NumberText formats the fine.
@@ -26,6 +66,7 @@
 Rules Rules::from(const QVariant &bookLimit, const QVariant &finePerDay)
 {
     Rules rules;
+    // Kept unconverted whatever the checks below find: save() tells two readings apart by them.
     rules.storedLimit = bookLimit;
     rules.storedFine = finePerDay;
     if (!bookLimit.isNull() && bookLimit.isValid()) {
@@ -54,6 +95,7 @@
     return rules;
 }
 
+// save() reads through this too, inside its transaction and after a failed commit.
 std::optional<Rules> LibraryRules::read()
 {
     clearError();
@@ -98,6 +140,10 @@
     WriteTransaction transaction(m_database);
     if (!transaction.isActive())
         return failed(transaction.error(), SaveResult::Failed);
+    // What the library holds if the write is lost; two nulls when the row is missing.
+    const std::optional<Rules> before = read();
+    if (!before)
+        return SaveResult::Failed;
     // Only the first row is read anywhere, so only the first row is written.
     const int changed = write(QStringLiteral("update basicSet set 借出册数=?, 罚款=? where ")
                                   + m_database.dialect()->firstRowOnly(QStringLiteral("basicSet")),
@@ -111,8 +157,18 @@
              > 0;
     if (!ok)
         return SaveResult::Failed;
-    // A failed commit reports the transaction's error, not a statement's.
-    if (!transaction.commit())
+    // What the library holds if the write lands. It is read back rather than taken from the
+    // parsed values, since the column may keep the fine with another precision than a double.
+    const std::optional<Rules> written = read();
+    if (!written)
+        return SaveResult::Failed;
+    // Called only when the engine reports the commit as failed, once the library is settled.
+    const WriteTransaction::Look look = [&]() -> std::optional<bool> {
+        return didLand(read(), *before, *written);
+    };
+    // A failed commit reports the transaction's error, not a statement's, nor one that the look
+    // ran into.
+    if (!transaction.commit(look))
         return failed(transaction.error(), SaveResult::Failed);
     return SaveResult::Saved;
 }
